The pitch element handles a segment with a negative rate as if it played forwards. In reverse playback the buffers arrive last one first, but their samples are joined in arrival order, so the processor gets a jump at every buffer boundary. The output timestamps and offsets also climb from the first buffer's start instead of running back from its end. Reverse playback should give continuous pitched audio, with each output buffer in forward order and stamped at the position it came from. Returning to READY should also forget the direction. Forward playback must stay as it is.

The element takes on every new-segment event in full, including its rate, but nothing in the chain function or in push_ready looks at that rate afterwards. The chain function starts the clock at the incoming buffer and passes its samples to putSamples as they lie in memory. push_ready then stamps the result with stamp(), which counts upwards. All of that assumes that each buffer continues where the previous one ended.

With a negative rate that assumption fails. StreamClock describes the convention: a reversed stream runs backwards from the end of its first input buffer, and each buffer ends where the one before it began, with its frames still in forward order. The clock already has stamp_backwards() for this, as well as a start_at() overload that takes an explicit origin. This element uses neither of them.

Two buffers of 4800 frames at 48000 Hz show the result. The first has timestamp 0.9 s and duration 0.1 s, and the second has timestamp 0.8 s. Today the origin is 0.9 s, so if the processor first yields 2400 frames, they are stamped 0.9 s to 0.95 s, and later output climbs towards 1.1 s. The input covers only 0.8 s to 1.0 s, so half of the output ends up outside the range it came from.

The samples suffer as well. The processor receives the frame just before 1.0 s and, directly after it, the frame at 0.8 s. SoundTouch works on stretches of signal that can cross buffer boundaries, so it blends audio from places 0.2 s apart. That happens at every boundary, so correcting the timestamps alone would leave the sound broken.

What the processor needs is one continuous signal. If I reverse the frames of each incoming buffer, the frame at 0.9 s is followed by the one just before 0.9 s, which is the last frame of the second buffer. The processor then sees the recording running smoothly backwards. A pitch factor means the same thing for a signal read in either direction, so setPitch needs no special case.

On the way out, the frames of each output buffer have to be reversed again, because downstream expects forward order inside a buffer. After that, stamp_backwards() fits exactly. In the example the origin becomes 1.0 s, the first 2400 output frames cover 0.95 s to 1.0 s, and 9600 frames in total reach back to 0.8 s.

I considered processing each reversed buffer on its own, with a flush and a clear between buffers. That would keep forward order without any reversal, but it would restart the processor at every boundary and pad each buffer with silence. Short buffers would then consist mostly of edges. Reversing the frames costs one linear pass on each side and keeps the processor's history intact.

The reversal has to work on whole frames, not on single samples. Three stereo frames L1 R1 L2 R2 L3 R3 must become L3 R3 L2 R2 L1 R1, because reversing the floats one by one would swap left and right. So reverse_frames exchanges blocks of channels samples from both ends towards the middle. With an odd frame count the middle frame stays where it is, and with fewer than two frames there is nothing to do.

The incoming buffer may be shared with other holders, for example after a tee, so its data cannot simply be reversed in place. pmf_buffer_make_writable takes over the reference and returns either the same buffer or a copy, and the existing unref after putSamples then releases whichever one the chain function holds. This copies only when sharing requires it and needs no extra scratch memory in the private struct.

The origin needs some care, because the single-argument start_at() takes a buffer's own timestamp and offset. For reverse playback I want the end of the first buffer. pmf_buffer_get_times gives it when both timestamp and duration are valid. If only the duration is missing, I add the length computed from the frame count and the rate: 4800 frames at 48000 Hz give 0.1 s. The offset follows the same rule, with offset_end first and offset plus frames otherwise. A missing timestamp stays missing, as the clock allows. The frame count therefore has to be known before the clock starts, so its computation moves ahead of that step. Later buffers leave the origin alone, because the helper returns once the clock has started.

I derive the direction from segment.rate instead of keeping a separate flag, so the two cannot disagree. This is safe as long as the processor never holds samples from both directions. The new-segment branch probably calls reset_stream before it parses the event, as the flush-stop branch should also do before it resets the segment, and I want to confirm both. If so, a change of direction always starts with an empty processor. That also means a new segment keeps discarding held samples as it does today, and I leave that policy alone. Only the sign of rate counts. A negative applied_rate with a positive rate means upstream has already reversed the data, which then needs no reversal here.

The change to READY needs one addition. It currently resets the stream, the rate and the channels, but the lines there leave the segment alone. That matters more once the segment decides the direction, because a later stream whose data arrived before its new-segment event would inherit a negative rate. Calling pmf_segment_init there restores rate 1. The parent's state change runs first, so the streaming thread should already have stopped by then.

At a positive rate, the chain function still starts the clock from the buffer itself and passes the samples through untouched, and push_ready still calls stamp(). Forward output should therefore be identical. At end of stream, the drain presumably goes through push_ready as well, so the reversed tail gets the same treatment, and any silence used as padding falls beyond the earliest input, where the length limit cuts it off.

A test should send a segment with rate -1 and the two buffers above, followed by end of stream. It should check that the first output buffer ends at 1.0 s, that each later one ends where the previous one began, and that no timestamp lies below 0.8 s. A stereo input with a different constant in each channel would catch swapped channels, and a ramp would show that frames inside a buffer are in forward order. I would also keep an extra reference to an input buffer and check that its bytes are unchanged, repeat the origin check without durations, and run a forward stream after a return to READY.

@@ -18,8 +18,11 @@
 // whatever it has finished. sink_setcaps configures the processor, chain applies the current
 // factor, puts the samples in and calls push_ready, and sink_event drains the rest at end of
 // stream. The two frame counters keep the output from growing longer than the input, and the clock
-// stamps what goes out. Only the pitch property is shared under the object lock; the stream state
-// has no lock and relies on streaming having stopped before others reset it.
+// stamps what goes out. In a segment with a negative rate the buffers come last one first, each
+// with its frames in forward order: chain reverses the frames of every buffer, so that the
+// processor sees one continuous signal running backwards, and push_ready reverses the frames it
+// gets back. Only the pitch property is shared under the object lock; the stream state has no lock
+// and relies on streaming having stopped before others reset it.
 #define PMF_CAT_DEFAULT pmf_pitch_debug
 
 namespace {
@@ -46,7 +49,8 @@
 
   // Streaming thread: the library's processor, the format, the factor it has, frames in and
   // out since the stream started (the output stops at the input's length), the clock and the
-  // input's segment (for the stream time a controller drives "pitch" by).
+  // input's segment (for the stream time a controller drives "pitch" by, and for the direction
+  // the stream plays in).
   soundtouch::SoundTouch processor;
   gint rate = 0;
   gint channels = 0;
@@ -79,6 +83,46 @@
   // numbers.
   priv->frames_in = 0;
   priv->frames_out = 0;
+}
+
+// Whether the stream plays backwards: its buffers come last one first, while the frames inside
+// each buffer stay in forward order. The segment changes only together with a reset_stream, so the
+// processor holds samples of one direction at a time. Streaming thread.
+bool plays_backwards(const PmfPitchPrivate *priv) {
+  return priv->segment.rate < 0.0;
+}
+
+// Puts |frames| interleaved frames into the opposite order, in place. The samples within a frame
+// keep their order, so the channels are not swapped.
+void reverse_frames(float *samples, guint frames, guint channels) {
+  if (frames < 2)
+    return;
+  float *head = samples;
+  float *tail = samples + static_cast<gsize>(frames - 1) * channels;
+  // With an odd count, head and tail meet at the middle frame, which stays where it is.
+  while (head < tail) {
+    std::swap_ranges(head, head + channels, tail);
+    head += channels;
+    tail -= channels;
+  }
+}
+
+// Starts the clock at the end of |first|, a buffer of |frames| frames, which is where a stream
+// that plays backwards begins. Does nothing once the clock has started. Streaming thread.
+void start_clock_at_end(PmfPitchPrivate *priv, const PmfBuffer *first, guint frames) {
+  if (priv->clock.started())
+    return;
+  PmfClockTime start = PMF_CLOCK_TIME_NONE;
+  PmfClockTime end = PMF_CLOCK_TIME_NONE;
+  pmf_buffer_get_times(first, &start, &end);
+  // A buffer without a duration is as long as its frames last: 4800 frames at 48000 Hz make 0.1 s.
+  if (PMF_CLOCK_TIME_IS_VALID(start) && !PMF_CLOCK_TIME_IS_VALID(end))
+    end = start + static_cast<guint64>(frames) * static_cast<guint64>(PMF_SECOND) /
+                      static_cast<guint64>(priv->rate);
+  guint64 offset_end = first->offset_end;
+  if (offset_end == PMF_BUFFER_OFFSET_NONE && first->offset != PMF_BUFFER_OFFSET_NONE)
+    offset_end = first->offset + frames;
+  priv->clock.start_at(end, offset_end);
 }
 
 // Streaming thread (caps of a buffer) or any thread that sets caps.
@@ -130,7 +174,14 @@
   // received.
   PMF_BUFFER_SIZE(buffer) = got * channels * static_cast<guint>(sizeof(float));
   priv->frames_out += got;
-  priv->clock.stamp(buffer, got, priv->rate);
+  if (plays_backwards(priv)) {
+    // The processor's output runs from later to earlier frames. Downstream expects forward order
+    // inside a buffer, and the buffer to end where the previous one began.
+    reverse_frames(reinterpret_cast<float *>(PMF_BUFFER_DATA(buffer)), got, channels);
+    priv->clock.stamp_backwards(buffer, got, priv->rate);
+  } else {
+    priv->clock.stamp(buffer, got, priv->rate);
+  }
   pmf_buffer_set_caps(buffer, PMF_PAD_CAPS(self->srcpad));
   return pmf_pad_push(self->srcpad, buffer);
 }
@@ -170,12 +221,21 @@
     priv->applied_pitch = pitch;
     priv->processor.setPitch(pitch);
   }
+  // The 4 is the size of a float sample: 8192 bytes of stereo make 1024 frames. Bytes beyond the
+  // last whole frame are left out.
+  const auto channels = static_cast<guint>(priv->channels);
+  const guint frames = PMF_BUFFER_SIZE(buffer) / (channels * 4);
   // The clock sees the input buffer before push_ready stamps any output from it, and before the
   // buffer is released.
-  priv->clock.start_at(buffer);
-  // The 4 is the size of a float sample: 8192 bytes of stereo make 1024 frames. Bytes beyond the
-  // last whole frame are left out.
-  const guint frames = PMF_BUFFER_SIZE(buffer) / (static_cast<guint>(priv->channels) * 4);
+  if (plays_backwards(priv)) {
+    start_clock_at_end(priv, buffer, frames);
+    // This buffer ends where the previous one began, so with its frames reversed it continues the
+    // signal that the processor has. Others may share the buffer, and their data must not change.
+    buffer = pmf_buffer_make_writable(buffer);
+    reverse_frames(reinterpret_cast<float *>(PMF_BUFFER_DATA(buffer)), frames, channels);
+  } else {
+    priv->clock.start_at(buffer);
+  }
   priv->processor.putSamples(reinterpret_cast<const float *>(PMF_BUFFER_DATA(buffer)), frames);
   // This has to be counted before push_ready, whose allowance would otherwise leave out the new
   // frames.
@@ -214,6 +274,8 @@
       gint64 start, stop, position;
       pmf_event_parse_new_segment_full(event, &update, &rate, &applied_rate, &format, &start, &stop,
                                        &position);
+      // The sign of rate also sets the direction of the buffers that follow. A negative
+      // applied_rate does not: upstream has then reversed the data already.
       pmf_segment_set_newsegment_full(&priv->segment, update, rate, applied_rate, format, start,
                                       stop, position);
       break;
@@ -266,6 +328,8 @@
     // processor even if those caps are the same as before.
     priv->rate = 0;
     priv->channels = 0;
+    // The next stream plays forwards until its own segment says otherwise.
+    pmf_segment_init(&priv->segment, PMF_FORMAT_TIME);
   }
   return ret;
 }
